The tests never check that a device qualifying only through a remotely configured model name is actually paid its gold, nor that it stops qualifying once the list is re-initialised. Cover both, so that remote additions are tested by their effect on the player.

After `init()`, the present check looks only at the size of the list: `getXperiaDeviceNames().size()` must be 120, so the two `G8341` entries at indexes 120 and 121 are gone. That proves the container is reset, but not that the decision built on it follows. If `isXperiaDevice()` held on to an earlier positive answer, the size would still be 120 and the test would still pass. The payment tests probably qualify the device by its vendor or by a built-in model, so the path from a remote name to gold in the profile needs its own case.

I extend the list test where `init()` is already called, because that is the moment the remote names disappear. The device gets the model `UNLISTED-1`, and the same name goes in through `addXperiaDevice`. `isXperiaDevice()` must then be true, and after `init()` it must be false while the size is again 120. Asking on both sides matters: a lone false afterwards would also pass if remote names had no effect at all.

The payment gets a separate test, since it needs the shared profile and a known purse. With 300 gold and the model `UNLISTED-1`, `isRewardableDevice()` and `rewardPlayer()` must both answer false and the gold must stay at 300. Once the name is added, the same device qualifies, `rewardPlayer()` answers true and the gold becomes 300 + 5000 = 5300. The refusal comes first so that the payment can only rest on the remote name. It also covers a configuration that arrives after the device has already been asked about once.

I also read the stored profile through `loaded()`, because `rewardPlayer` is declared to save when it pays, and a gift held only in memory would be lost at the next start. The model name is made up, so it should not clash with a built-in name, and the negative checks would expose a clash. Only expectations grow here; the program's behaviour stays as it is.

@@ -115,9 +115,15 @@
     EXPECT_EQ("G8341", names[120]);
     EXPECT_EQ("G8341", names[121]);
 
-    // A new init throws the remote names away and returns to the built-in list.
+    device.model = "UNLISTED-1";
+    SpecialRewards::addXperiaDevice("UNLISTED-1");
+    EXPECT_TRUE(SpecialRewards::isXperiaDevice());
+
+    // A new init throws the remote names away and returns to the built-in list, so a device known
+    // only by a remote name no longer qualifies.
     SpecialRewards::init();
     EXPECT_EQ(120u, SpecialRewards::getXperiaDeviceNames().size());
+    EXPECT_FALSE(SpecialRewards::isXperiaDevice());
 }
 
 TEST_F(SpecialRewardsTest, RewardIsPaidOnceAndOnlyAfterQualifying)
@@ -146,6 +152,23 @@
     EXPECT_TRUE(saved->hasReceivedSpecialReward());
 }
 
+TEST_F(SpecialRewardsTest, ARemotelyNamedDeviceIsPaid)
+{
+    PlayerProfile* profile = PlayerProfile::sharedInstance();
+    profile->setGold(300);
+    device.model = "UNLISTED-1";
+    // Refused first, so the payment below can only rest on the remote name.
+    EXPECT_FALSE(SpecialRewards::isRewardableDevice());
+    EXPECT_FALSE(SpecialRewards::rewardPlayer());
+    EXPECT_EQ(300, profile->getGold());
+
+    SpecialRewards::addXperiaDevice("UNLISTED-1");
+    ASSERT_TRUE(SpecialRewards::isRewardableDevice());
+    EXPECT_TRUE(SpecialRewards::rewardPlayer());
+    EXPECT_EQ(5300, profile->getGold());
+    EXPECT_EQ(5300, loaded()->getGold());
+}
+
 TEST_F(SpecialRewardsTest, AStoredRewardIsNotPaidAgainInALaterSession)
 {
     PlayerProfile* profile = PlayerProfile::sharedInstance();
